The turn dialog is built once and kept, but "Ok" and "Cancel" stay tied to the callback given when it was first opened. If another command later opens the dialog with its own callback, pressing a button still runs the first command's callback, and the second command hears nothing. Let several commands share the dialog: after each opening, both buttons should call the callback passed to that opening, once per press and with the same codes as today. Repeated openings with the same callback must behave as they do now, and the widgets should still be built only once.

The cause is where the callback is attached. show_turn_dialog calls build_turn_dialog only while turn_dialog_shell is null, and build_turn_dialog is the only user of button_cb: it hands button_cb to XtAddCallback for each button as that button is created. On a later call the shell is already set, so button_cb is accepted and then dropped without any sign. The comment on turn_dialog_shell even says so. The header, on the other hand, describes button_cb as what "Ok" and "Cancel" call, with no hint that this holds only for the first caller.

Nothing goes wrong with the present use, because the placement code passes turn_dialog_button_cb, and passing the same procedure again changes nothing. The trap is for the next command that wants to ask for an orientation. Suppose show_turn_dialog is called first with a procedure A and later with a procedure B. Under the present lines, "Ok" calls A with 31 and "Cancel" calls A with 32, even though B's command opened the dialog. A then acts on a choice made for something else, and B never runs.

I want to separate the two lifetimes. The widgets belong to the dialog and should be built once, while the callback belongs to one opening. So build_turn_dialog loses its button_cb parameter and only creates widgets, and a new function, attach_button_cb, puts the given procedure on both buttons. show_turn_dialog calls it on every opening, after the build and before show_dialog, so the dialog never comes up with a stale callback. In the example, the second opening removes A and adds B, after which "Ok" calls B with 31 and "Cancel" calls B with 32. A third opening with A switches back in the same way.

Just calling XtAddCallback on every opening would be wrong. Callbacks accumulate in the list, so after A and B both would run on one press, and opening twice with A would run A twice. The old procedure therefore has to come off first, and XtRemoveCallback matches on the procedure and the client data together. That means I have to remember which procedure is attached, in attached_button_cb, and use the same code for removing as for adding. When the procedure passed is the one already attached, attach_button_cb returns at once, so repeated openings from the placement code leave the buttons as they are.

The other way would be a fixed internal callback on both buttons that forwards to a stored procedure. It would work and would be a little shorter. I prefer swapping the real procedure, because the buttons' activate lists then hold exactly what the caller passed, as they do after the first opening today, and the procedure still receives the button widget, the code and Motif's call data directly from the toolkit. Xt also allows a callback list to be changed while it is being called, so a button callback that reopens the dialog for another command is safe.

Swapping needs the button widgets after the build, and at present they live only in local variables of the loop. I want a small table, turn_buttons, that holds the name, code and widget of each button. The two conditional expressions on b that pick the name and the code then go away, and so does the cancel variable, which exists only to carry the last button out of the loop for its height. The height can be read from the second table entry, which is still "Cancel", so the row is sized from the same button. The attachment resources and positions do not change.

Two smaller cases need care. If the dialog is ever built again, the new buttons start with empty callback lists, and a remembered procedure from the old ones would make attach_button_cb return too early. So build_turn_dialog resets attached_button_cb to null once the buttons exist. The other case is a null button_cb. Today the first call would put a null procedure on the buttons. With null standing for no callback attached, I treat a null argument as detaching the previous procedure and adding none.

One consequence should be clear to callers. If the dialog is still up for one command when another opens it, the buttons go over to the later command, and the earlier one is not told. There is only one dialog, so the latest opening has to win, and sending the earlier command an invented Cancel would go beyond what it asks for today. The comment on attach_button_cb should say this.

A test should open the dialog with one recording callback, then with a second one, and activate both buttons. Only the second should record anything: 31 once and 32 once. It should then reopen with the same callback and check that one activation still gives one call, which catches accumulation. Going back to the first callback checks that removal works in both directions, and comparing turn_dialog_shell across the openings confirms that the dialog is not rebuilt.

@@ -13,7 +13,7 @@
 #include <cstdint>
 
 // Checked by show_turn_dialog, so the widgets are built on the first call only; the button_cb
-// passed to any later call is not attached to anything.
+// of each call is attached to the buttons afterwards.
 Widget turn_dialog_shell = nullptr;
 // Null until the dialog is built, so set_turn_dialog_orientation can run before that and then only
 // changes chosen_orientation.
@@ -25,7 +25,35 @@
 namespace {
 
 
-void build_turn_dialog(Widget w, XtCallbackProc button_cb) {
+// The buttons below the toggles, from left to right, and the code that each passes as client data.
+// The widgets are null until the dialog is built.
+struct TurnButton {
+  const char *name;
+  int code;
+  Widget widget;
+};
+TurnButton turn_buttons[2] = {{"Ok", TURN_DIALOG_OK, nullptr}, {"Cancel", TURN_DIALOG_CANCEL, nullptr}};
+// The callback that the buttons call at present; null when none is attached.
+XtCallbackProc attached_button_cb = nullptr;
+
+// Makes both buttons call button_cb in place of the callback attached before; null attaches none.
+// The dialog serves the latest caller: one that opened it earlier is not told of the change.
+void attach_button_cb(XtCallbackProc button_cb) {
+  // Adding the same callback again would run it twice for one press.
+  if (button_cb == attached_button_cb) return;
+  for (const TurnButton &button : turn_buttons) {
+    // Xt removes a callback only when its client data matches too.
+    XtPointer code = int_to_client(button.code);
+    if (attached_button_cb != nullptr) {
+      XtRemoveCallback(button.widget, XmNactivateCallback, attached_button_cb, code);
+    }
+    if (button_cb != nullptr) XtAddCallback(button.widget, XmNactivateCallback, button_cb, code);
+  }
+  attached_button_cb = button_cb;
+}
+
+// Builds the widgets only; the buttons get their callback from attach_button_cb.
+void build_turn_dialog(Widget w) {
   DialogLayout d = create_dialog_pane(w, "turn_dialog", "turn_dialog_label", "Cell Orientation");
   // Two columns: the four turns, then the four flips.
   Widget rc = XtVaCreateWidget("turn_rc", xmRowColumnWidgetClass, d.pane, XmNnumColumns, 2, XmNpacking,
@@ -43,22 +71,19 @@
   // With a fraction base of 3, button b spans positions 2b to 2b+1: "Ok" fills 0..1 and "Cancel"
   // fills 2..3, with the middle third left empty.
   Widget form = XtVaCreateWidget("turn_form", xmFormWidgetClass, d.pane, XmNfractionBase, 3, nullptr);
-  Widget cancel = nullptr;
   for (int b = 0; b < 2; b++) {
-    Widget button = XtVaCreateManagedWidget(
-        b == 0 ? "Ok" : "Cancel", xmPushButtonGadgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+    turn_buttons[b].widget = XtVaCreateManagedWidget(
+        turn_buttons[b].name, xmPushButtonGadgetClass, form, XmNtopAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 2 * b,
         XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 2 * b + 1, XmNshowAsDefault, 0,
         XmNdefaultButtonShadowThickness, 1, nullptr);
-    XtAddCallback(button, XmNactivateCallback, button_cb, int_to_client(b == 0 ? TURN_DIALOG_OK : TURN_DIALOG_CANCEL));
-    // After the loop this holds the last button made, "Cancel", whose height then fixes the height
-    // of the button row.
-    cancel = button;
   }
+  // The new buttons have no callback yet.
+  attached_button_cb = nullptr;
   XtManageChild(form);
-  // The button row keeps its height in the pane.
+  // The button row keeps the height of "Cancel" in the pane.
   Dimension h = 0;
-  XtVaGetValues(cancel, XmNheight, &h, nullptr);
+  XtVaGetValues(turn_buttons[1].widget, XmNheight, &h, nullptr);
   XtVaSetValues(form, XmNpaneMinimum, h, XmNpaneMaximum, h, nullptr);
   XtManageChild(d.pane);
   // The shell is stored only once every child exists, so a non-null shell means a complete dialog.
@@ -68,7 +93,9 @@
 }  // namespace
 
 void show_turn_dialog(Widget w, XtCallbackProc button_cb) {
-  if (turn_dialog_shell == nullptr) build_turn_dialog(w, button_cb);
+  if (turn_dialog_shell == nullptr) build_turn_dialog(w);
+  // On every call, as each caller may bring its own callback.
+  attach_button_cb(button_cb);
   show_dialog(turn_dialog_shell);
 }
 
